In CfgFileService.cxx, parsing a service element repeats the same steps for its administration, monitoring and jvm children: find the child, enable the part where that applies, parse it, and report a failure against the child. An update likewise repeats the lookup and sort for the administration and monitoring elements. The copies must be kept in step by hand, and the jvm case shares a reused variable with the internal clock. Please have each of these two sequences written once. Parse results, the order of the steps, failure reports and the sorted order must stay as they are.

ROUTERCfgFileService_parse handles three child elements of the service in almost the same way. For administration and for monitoring it calls QELXMLUTILSObject_getFirstChildWithTag, sets the part's enabled flag to DDS_BOOLEAN_TRUE when the child exists, calls the part's own parser, and on failure calls logParseFailure with the child and returns 0. For jvm it does the same without the flag. The only real differences are the tag, the parser, the part of the record, and whether there is an enabled flag to set.

ROUTERCfgFileService_update has a smaller repetition of the same kind. After the service element itself is sorted, it looks up the administration child and sorts that child's children by ROUTER_XML_ADMINISTRATION_TAGS, then does the same for monitoring with ROUTER_XML_MONITORING_TAGS. Each call also passes a count constant that has to match its array. Mixing up the two counts would still compile, because both are plain integer constants.

None of this is wrong today. The cost is in maintenance: a rule such as "raise the flag before parsing" lives in two blocks, and the comment that explains it stands only over the administration block. A reader has to compare the blocks to see that monitoring follows the same rule. The variable child adds a little to this, because it is declared at the top of parse, assigned for internal_clock and then assigned again for jvm.

I want one function template for parsing a child and another for sorting within a child, both in the anonymous namespace beside the file's other small helpers. The parsing one, parseServiceChild, takes the service element, the tag, the part's parser, the part, and a pointer to the enabled flag. The jvm part has no such flag, as struct ROUTERCfgFileJvm holds only dll, classPath and options, so its call passes nullptr and the assignment is skipped.

It has to be a template because the three parsers take different record types, and they also differ in constness: ROUTERCfgFileMonitoring_parse takes a mutable QELXMLUTILSObject, while the administration and jvm parsers take a const one. Deducing both the Part and the Element type lets each parser be passed as it is. A plain function would need void pointers and casts, which would lose the check that a parser belongs to the part it is given. A macro would also work, but it would be harder to read and to debug for no gain.

I consider a table of parts that parse could loop over, and I decide against it. The three children are not handled next to each other: the internal clock, the library properties and entity monitoring come between monitoring and jvm, and the library properties step deliberately runs after administration and monitoring because it overrides or completes what they set. A loop would either move jvm or need special cases, so three direct calls keep the sequence visible.

The order inside the helper matters. The flag must be raised before the part's parser runs, because that parser may find an enabled setting and turn the part off again. If the assignment came afterwards, an explicit false would be overwritten. Take a service whose administration element says that it is disabled. Under the present lines, administration.enabled becomes true and then, probably, false when ROUTERCfgFileAdministration_parse reads that setting. Under the new lines the same two steps happen in the same order, so the result is the same.

Failure handling also has to match. Suppose the administration element is valid and the monitoring element holds a value its parser rejects. Today administration is parsed, monitoring.enabled becomes true, ROUTERCfgFileMonitoring_parse returns 0, logParseFailure receives the monitoring child, and parse returns 0. With the two calls joined by a logical or, the administration call returns true, the monitoring call does exactly those steps and returns false, and parse returns 0. If administration fails instead, the short circuit means monitoring is not even looked up, just as the early return ensures now. A missing child returns true without touching the flag or the part, so defaults or copied settings stay in place.

For sorting, sortServiceChild takes the tag list as a reference to an array and deduces the length from it. The headers declare both arrays with their count constants as bounds, so the deduced length is the value passed today, and a call can no longer combine one list with the other's count. I make the template parameter an int and pass it on as a constant, which should suit whichever integer type QELXMLUTILSUtils_sortChildren takes. For a live service that has monitoring but no administration element, the present code skips the first sort and performs the second, and the helper does the same because it tests the lookup result.

I leave the sort of the service element itself as a direct call. It acts on the live element rather than on one of its children and is always performed, so routing it through the helper would mean a special case for little benefit. The sorts still follow the merge and precede the reading of the internal clock in update.

Once jvm goes through the helper, the variable child in parse has one remaining use, the internal clock. I declare it there as a const pointer instead of at the top of the function. That block keeps its behaviour and its own report through logFailedToParse, so I do not force it into the helper: it stores a text pointer rather than calling a parser.

Callers see no difference, since no signature changes and the templates have internal linkage. ServiceRemoteConfig.cxx calls ROUTERCfgFileService_update as before. Tests should pin down that an administration or monitoring element without an enabled setting enables its part, that an explicit false wins, that a service without either child keeps its defaults, that a bad jvm element is reported against the jvm element, and that an update leaves the children of administration and monitoring in their listed orders. Some of these cases may already be covered, which I still have to check.

@@ -77,6 +77,34 @@
         return 0;
     }
     return 1;
+}
+
+// Parses the service's child with the tag, when there is one, into its part of the record. The
+// part's `enabled`, if it has one, is raised first, so that the child's own content can clear it.
+template <typename Part, typename Element>
+bool parseServiceChild(QELXMLUTILSObject *service, const char *tag, int (*parse)(Part *, Element *),
+                       Part *part, DDS_Boolean *enabled) {
+    QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(service, tag);
+    if (child == nullptr) {
+        return true;
+    }
+    if (enabled != nullptr) {
+        *enabled = DDS_BOOLEAN_TRUE;
+    }
+    if (!parse(part, child)) {
+        logParseFailure(child);
+        return false;
+    }
+    return true;
+}
+
+// Puts the children of the service's child with the tag, when there is one, in the order of `tags`.
+template <int Count>
+void sortServiceChild(const QELXMLUTILSObject *service, const char *tag,
+                      const char *const (&tags)[Count]) {
+    if (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(service, tag)) {
+        QELXMLUTILSUtils_sortChildren(child, tags, Count);
+    }
 }
 
 // The configuration object of the element the name finds, when it has one of the tags.
@@ -197,7 +225,6 @@
 int ROUTERCfgFileService_parse(struct ROUTERCfgFileService *self, QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
-    const QELXMLUTILSObject *child = nullptr;
     const char *groupName = QELXMLUTILSObject_getAttribute(element, "group_name");
     // Without the attribute the generated default, or a name copied earlier, stays in place.
     if (groupName != nullptr && DDS_String_replace(&self->groupName, groupName) == nullptr) {
@@ -208,25 +235,15 @@
         logParseFailure(element);
         return 0;
     }
-    QELXMLUTILSObject *administration =
-        QELXMLUTILSObject_getFirstChildWithTag(element, "administration");
-    if (administration != nullptr) {
-        // The element enables administration unless its own enabled child says otherwise.
-        self->administration.enabled = DDS_BOOLEAN_TRUE;
-        if (!ROUTERCfgFileAdministration_parse(&self->administration, administration)) {
-            logParseFailure(administration);
-            return 0;
-        }
-    }
-    QELXMLUTILSObject *monitoring = QELXMLUTILSObject_getFirstChildWithTag(element, "monitoring");
-    if (monitoring != nullptr) {
-        self->monitoring.enabled = DDS_BOOLEAN_TRUE;
-        if (!ROUTERCfgFileMonitoring_parse(&self->monitoring, monitoring)) {
-            logParseFailure(monitoring);
-            return 0;
-        }
-    }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "internal_clock");
+    // Each of these elements enables its part unless its own enabled child says otherwise.
+    if (!parseServiceChild(element, "administration", ROUTERCfgFileAdministration_parse,
+                           &self->administration, &self->administration.enabled) ||
+        !parseServiceChild(element, "monitoring", ROUTERCfgFileMonitoring_parse, &self->monitoring,
+                           &self->monitoring.enabled)) {
+        return 0;
+    }
+    const QELXMLUTILSObject *child =
+        QELXMLUTILSObject_getFirstChildWithTag(element, "internal_clock");
     // Cleared first so that an element without internal_clock does not keep the text of an earlier
     // document.
     self->internalClock = nullptr;
@@ -264,9 +281,7 @@
     if (!parseEntityMonitoring(&self->entityMonitoring, element)) {
         return 0;
     }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "jvm");
-    if (child != nullptr && !ROUTERCfgFileJvm_parse(&self->jvm, child)) {
-        logParseFailure(child);
+    if (!parseServiceChild(element, "jvm", ROUTERCfgFileJvm_parse, &self->jvm, nullptr)) {
         return 0;
     }
     return 1;
@@ -334,16 +349,8 @@
     QELXMLUTILSUtils_sortChildren(self->xmlObject, ROUTER_XML_SERVICE_TAGS,
                                   ROUTER_XML_SERVICE_TAG_COUNT);
     // Keep the settings elements in their own orders too, as a save writes them.
-    if (QELXMLUTILSObject *administration =
-            QELXMLUTILSObject_getFirstChildWithTag(self->xmlObject, "administration")) {
-        QELXMLUTILSUtils_sortChildren(administration, ROUTER_XML_ADMINISTRATION_TAGS,
-                                      ROUTER_XML_ADMINISTRATION_TAG_COUNT);
-    }
-    if (QELXMLUTILSObject *monitoring =
-            QELXMLUTILSObject_getFirstChildWithTag(self->xmlObject, "monitoring")) {
-        QELXMLUTILSUtils_sortChildren(monitoring, ROUTER_XML_MONITORING_TAGS,
-                                      ROUTER_XML_MONITORING_TAG_COUNT);
-    }
+    sortServiceChild(self->xmlObject, "administration", ROUTER_XML_ADMINISTRATION_TAGS);
+    sortServiceChild(self->xmlObject, "monitoring", ROUTER_XML_MONITORING_TAGS);
     // The clock is read from the DOM, whose text the merge may have replaced.
     const QELXMLUTILSObject *clock =
         QELXMLUTILSObject_getFirstChildWithTag(self->xmlObject, "internal_clock");
